Command faults are parsed twice for each camera: once to select them, and again to hand them over, with the camera setting read only to be discarded. The selection also hinges on a bare true or false. Simplify this without changing which faults a camera gets.

FaultsOf serves two callers through its commands parameter. It builds a FaultText for each text, asks for the camera setting, compares the result of CommandFaults::Knows with the flag, and returns plain strings. StreamSettingsOf needs exactly those strings. CommandFaultsOf needs FaultText objects instead, so it parses every returned string again. It must then call Text for "camera" and ignore the result, because a setting that nobody takes counts as an error. That call looks like a mistake unless the reader knows this rule, and true or false at the call site says nothing about which faults are meant.

The only logic that both sides really share is the test of whether a fault concerns a camera. I move that test into a small function, IsOf, which takes the setting as it compares. CommandFaultsOf can then go through options.faults itself and pass the FaultText it has just tested straight to Add. What remains of FaultsOf deals with the stream only, so it becomes StreamFaultsOf and loses the flag. Returning FaultText objects from FaultsOf would not do, because settings.faults holds strings. An enumeration in place of the flag would make the calls readable but would keep the second parse.

Take a text whose kind Knows accepts, with camera=KV000002. For serial KV000001 the comparison fails, both now and afterwards, and the fault is left out. For KV000002 the present code parses the text twice and discards the setting on the second pass. The new code parses it once, and Add receives a fault whose camera setting is already taken, as before. Without camera=, Text returns the serial it is given, so the fault still goes to every camera.

The order of the faults stays that of options.faults on both sides. IsOf has to take its fault by non-const reference, since Text changes it. A test should pin down that a command fault with a matching camera setting is accepted, that one for another serial has no effect, and that stream faults still arrive as whole texts.

@@ -91,17 +91,19 @@
     return models;
 }
 
-/** The faults of the camera with this serial, those of the commands or all others. */
-std::vector<std::string> FaultsOf(const Options& options, const std::string& serial, bool commands)
+/** Whether the camera has this fault; one without camera= is every camera's. Takes the setting. */
+bool IsOf(FaultText& fault, const std::string& serial)
+{
+    return fault.Text("camera", serial) == serial;
+}
+
+/** The faults of the camera with this serial, but for those of the commands. */
+std::vector<std::string> StreamFaultsOf(const Options& options, const std::string& serial)
 {
     std::vector<std::string> own;
     for (const std::string& text : options.faults) {
         FaultText fault(text);
-        // The fault's camera= value falls back to this serial when the key is absent, so a fault
-        // without camera= applies to every camera. Kinds that CommandFaults knows go to commands
-        // == true, and all other kinds to false.
-        if (fault.Text("camera", serial) == serial &&
-            CommandFaults::Knows(fault.Kind()) == commands) {
+        if (IsOf(fault, serial) && !CommandFaults::Knows(fault.Kind())) {
             own.push_back(text);
         }
     }
@@ -115,10 +117,11 @@
     // reference, so the Features must outlive these faults.
     CommandFaults faults(
         [&features](std::uint32_t address) { return features.FeatureAt(address); });
-    for (const std::string& text : FaultsOf(options, serial, true)) {
+    for (const std::string& text : options.faults) {
         FaultText fault(text);
-        fault.Text("camera", "");
-        faults.Add(fault);
+        if (IsOf(fault, serial) && CommandFaults::Knows(fault.Kind())) {
+            faults.Add(fault);
+        }
     }
     return faults;
 }
@@ -127,7 +130,7 @@
 {
     StreamSettings settings;
     settings.resendDepth = options.resendDepth;
-    settings.faults = FaultsOf(options, serial, false);
+    settings.faults = StreamFaultsOf(options, serial);
     settings.extendedIds = options.extendedIds;
     settings.extendedChunks = options.extendedChunks;
     settings.segments = options.segments;
